When the frame, the helper or the standalone kit process cannot do its part, the first-tile benchmark explains nothing. If the helper cannot start, or the document fails to load, the run sits out a wait of up to five minutes and then prints only "warm-up failed" or "round N failed". A round whose memory figure could not be read is accepted as good, with -1 KiB as its value. A wait should end when the failure is known, a missing memory figure should fail the run, and the message should say which measurement failed and why. The first-tile times must not become less exact.

The benchmark has two ways of measuring, `yardstick` and `frame`, and both signal failure by returning an empty `Reading`, whose `ms` is -1. `main` tests only `ms`, so whatever caused the failure is already lost when the message is printed. That leaves whoever runs it with "round 3 failed" and no hint whether the kit alone, the cold frame or the warm helper was at fault.

The waits in `frame` are the second half of the problem, because each of them watches for success alone. The loop on `kit.state()` ends early only for `State::Ready`, although `OfficeKit` also has `State::Failed` and emits `unavailable` with a reason. The spies on `warmed` and `shown` behave the same way, while the kit has `stopped` and the document frame has `failed`, and both of those carry a text. When one of these failures happens, the awaited signal probably never comes, and the full 300000 ms go by.

Memory is the third gap. `rssKiB` and `idleRssKiB` start at -1, and nothing looks at them before a round is accepted. Suppose the standalone program prints `tile 812000000` and no `rss` line. Today this gives `ms` = 812 and `rssKiB` = -1, the condition `k.ms < 0 || f.ms < 0 || w.ms < 0` is false, and the round is printed with "-1 KiB". The value then probably goes into the medians like any other.

I give `Reading` an `error` text that is empty when the reading counts, and every failing path fills it. A small function, `counts`, prints what failed and why, and `main` asks it instead of comparing `ms`. With the output from the example, round 2 now ends with "round 2, kit alone failed: no tile or rss line in its output", and the benchmark returns 1. The numeric defaults stay as they are, because a cold reading legitimately has no idle figure and no warming gap.

For the waits I add a small class, `Step`, that can end in two ways, `done()` or `fail()`. The first ending wins. This matters because `frame` itself calls `kit.stop()` after a good reading, which may well make the view or the kit report a failure. That late report finds the step already ended and changes nothing. A failure that arrives with an empty text becomes "no reason given", since an empty error would otherwise read as success.

The obvious alternative is to stretch the existing `QTest::qWaitFor` to test for failure as well. For the start of the helper that would do, but for the first tile it would not. `qWaitFor` sleeps for short stretches between its checks, so it could add several milliseconds to the very time this benchmark reports. `Step` therefore runs a `QEventLoop` that is quit by the signal, which is in substance how `QSignalSpy::wait` works, and the clock is read directly after it returns, as before.

A quit sent to an event loop that is not running yet is lost, and a failure can be reported synchronously, for instance inside `view.load` or `kit.startInBackground`. `Step` remembers that it has ended, and `wait()` enters the loop only if it has not. All connections are made before the call that starts the work, so such an early ending is caught. The five-minute limit remains as a last resort and now yields "no answer in time".

For the warm helper, one step covers both the start and the loading of the text part. The `ready` signal triggers `kit.warm`, `warmed` ends the step well, and `unavailable` or `stopped` ends it badly. Two consequences follow: the start and the warming now share one limit of 300000 ms instead of having one each, and the start is waited for in a real event loop rather than with sleeps in between. The second can shift the longest paint gap by a few milliseconds, and if anything it brings the figure closer to what a window in a running program shows.

Two assumptions about `OfficeKit` still have to be checked. The first is that `kit.stop()` has settled by the time it returns, because a `stopped` signal delivered late would end the warming step of a healthy round. The second is that the kit already counts as ready when it emits `ready`. That is probably so, and requests made before the helper is ready are queued in any case.

For the opening itself I listen to the view only, not to the kit. `DocumentFrame::failed` is meant for failures of fetching, loading and the kit alike, and its message is the one the teacher would see in the frame. Listening to the kit as well would only create a race over which text is reported first.

In `yardstick` I separate the two failures that share one condition today. If the process does not start or does not finish, `errorString()` says so. If it ends with a code other than 0, the message gives that code and what the program wrote to its error output. A program missing from the build directory thus shows up as a start error instead of a bare "warm-up failed". After a good exit, a missing `tile` line or a missing `rss` line makes the reading fail.

A round still takes its three readings before they are judged, and the first bad one in the order kit alone, frame, warm helper is the one named. This file is itself a benchmark, so I would check it by hand: a wrong install path should end the run with the kit's reason well before the limit, and a standalone program that omits its `rss` line should fail the warm-up. A normal run should print the same lines as today, with first-tile times in the same range.

@@ -14,9 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +42,47 @@
     long rssKiB = -1;
     long idleRssKiB = -1; // of a helper started ahead, before the document
     double warmingGapMs = -1; // the longest gap between paints while it started
+    QString error; // why the reading does not count; empty when it does
+};
+
+// Says what failed and why; false for a reading that does not count.
+bool counts(const QString &what, const Reading &reading)
+{
+    if (reading.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(reading.error));
+    return false;
+}
+
+// One step of a round, waited for until it is done or has failed; the first end counts, also
+// one that comes before wait(). An event loop, as the sleeps of qWaitFor would add to the times.
+class Step : public QObject
+{
+public:
+    void done() { end({}); }
+    void fail(const QString &why) { end(why.isEmpty() ? u"no reason given"_s : why); }
+    // Empty when the step was done, else why it was not.
+    QString wait()
+    {
+        QTimer::singleShot(300000, this, [this] { fail(u"no answer in time"_s); });
+        if (!m_ended)
+            m_loop.exec();
+        return m_error;
+    }
+
+private:
+    void end(const QString &error)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_error = error;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QString m_error;
+    bool m_ended = false;
 };
 
 long residentKiB(qint64 pid)
@@ -63,8 +104,11 @@
     QProcess process;
     process.start(program, {Install, profileUrl, QUrl::fromLocalFile(document).toString(),
                             QString::number(startNs)});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(300000))
+        return {.error = process.errorString()};
+    if (process.exitCode() != 0)
+        return {.error = u"exit code %1: "_s.arg(process.exitCode()) +
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
     Reading reading;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("tile "))
@@ -72,6 +116,8 @@
         else if (line.startsWith("rss "))
             reading.rssKiB = line.mid(4).toLong();
     }
+    if (reading.ms < 0 || reading.rssKiB < 0)
+        reading.error = u"no tile or rss line in its output"_s;
     return reading;
 }
 
@@ -83,28 +129,36 @@
     kit.stop(); // every round pays for a fresh process, as the yardstick does
     if (warm) {
         gapMeter->reset();
+        Step warming;
+        QObject::connect(&kit, &OfficeKit::ready, &warming, [&kit] { kit.warm(u"swriter"_s); });
+        QObject::connect(&kit, &OfficeKit::warmed, &warming, &Step::done);
+        QObject::connect(&kit, &OfficeKit::unavailable, &warming,
+                         [&warming](OfficeKit::Lack, const QString &why) { warming.fail(why); });
+        QObject::connect(&kit, &OfficeKit::stopped, &warming, &Step::fail);
         kit.startInBackground();
-        if (!QTest::qWaitFor([&kit] { return kit.state() == OfficeKit::State::Ready; }, 300000))
-            return {};
-        QSignalSpy warmed(&kit, &OfficeKit::warmed);
-        kit.warm(u"swriter"_s);
-        if (!warmed.wait(300000))
-            return {};
+        if (const QString error = warming.wait(); !error.isEmpty())
+            return {.error = error};
     }
     const long idleRssKiB = warm ? residentKiB(kit.processId()) : -1;
+    if (warm && idleRssKiB < 0)
+        return {.error = u"no memory figure of the idle helper"_s};
     const double warmingGapMs = warm ? gapMeter->longestMs() : -1;
     QElapsedTimer clock;
     clock.start();
     DocumentFrame view;
     view.resize(900, 700);
     view.show();
-    QSignalSpy shown(&view, &DocumentFrame::shown);
+    Step opening;
+    QObject::connect(&view, &DocumentFrame::shown, &opening, &Step::done);
+    QObject::connect(&view, &DocumentFrame::failed, &opening, &Step::fail);
     view.load(QUrl::fromLocalFile(document));
-    if (!shown.wait(300000))
-        return {};
+    if (const QString error = opening.wait(); !error.isEmpty())
+        return {.error = error};
     Reading reading;
     reading.ms = double(clock.nsecsElapsed()) / 1e6;
     reading.rssKiB = residentKiB(kit.processId());
+    if (reading.rssKiB < 0)
+        reading.error = u"no memory figure of the helper"_s;
     reading.idleRssKiB = idleRssKiB;
     reading.warmingGapMs = warmingGapMs;
     kit.stop(); // nothing of the frame's runs while the yardstick does
@@ -133,10 +187,9 @@
         u"/vossfelArduneTuvello/officekit"_s).toString();
 
     // Warm the profile and the file cache; not counted.
-    if (frame(document).ms < 0 || yardstick(profile, document).ms < 0) {
-        std::fprintf(stderr, "warm-up failed\n");
+    if (!counts(u"warm-up, frame"_s, frame(document)) ||
+        !counts(u"warm-up, kit alone"_s, yardstick(profile, document)))
         return 1;
-    }
     // the yardstick of smoothness: the same window over the same time with nothing starting
     GapMeter meter;
     gapMeter = &meter;
@@ -149,10 +202,10 @@
         const Reading k = yardstick(profile, document);
         const Reading f = frame(document);
         const Reading w = frame(document, true);
-        if (k.ms < 0 || f.ms < 0 || w.ms < 0) {
-            std::fprintf(stderr, "round %d failed\n", round);
+        const QString name = u"round %1, "_s.arg(round);
+        if (!counts(name + u"kit alone"_s, k) || !counts(name + u"frame"_s, f) ||
+            !counts(name + u"warm helper"_s, w))
             return 1;
-        }
         std::printf("round %d: kit alone %.0f ms (%ld KiB), frame %.0f ms (helper %ld KiB), warm helper %.0f ms\n",
                     round, k.ms, k.rssKiB, f.ms, f.rssKiB, w.ms);
         kitMs.push_back(k.ms);
